A long installer download finds out too late that the disk cannot take it. The announced length is ignored, so an installer that cannot fit on the volume is fetched until a write fails. A download folder that is moved, or a partial file that is removed, is noticed only after the last byte. The final flush of the whole file also runs after the last look at the cancel flag.

Please report these cases as a write failure early: before the body when the announced length exceeds the known free space, and during a long download otherwise. A cancel during the final flush should leave no installer behind.

The installer is written to its temporary file as it arrives, but the code learns very little about the disk along the way. beginBody receives the announced length as an unnamed parameter and ignores it. writePending only reports whether DurableFile::write succeeded. The sync and the check that the folder and the temporary file are still in place both happen inside putInPlace, which finishDownload calls after the last byte. For a small file that is fine, but the default cap of this class is 512 MiB, and a user may wait a long time for a failure that was certain early on.

There are three separate symptoms with one cause. A body that cannot fit is fetched until the volume is full. A folder that was renamed away, or a temporary file that was deleted, probably does not make the writes themselves fail on a system that writes through an open descriptor, so the loss shows up only in putInPlace. Finally, isCancelled is read once, before the naming loop, and the sync of everything the system still holds in memory comes after that reading. If the user cancels during that sync, the loop does not notice and the file still gets its name.

The free space is the simplest part. beginBody can compare the length with File::getBytesFreeOnVolume for the target's folder before it creates the DurableFile. Two values need care. The length is -1 when the server announces none, and the framework returns 0 when it cannot determine the free space. Neither proves that the body does not fit, so both must let the download go on. A volume that really has 0 bytes free is then treated as unknown as well, and the writes report it, as they do today.

Take an announced length of 209715200 bytes and a volume with 104857600 bytes free. With the present lines beginBody creates the temporary file and returns notFinished, and roughly half of the body is downloaded and written before a write fails. With the new lines hasRoomFor returns false, because 209715200 is greater than 104857600, and beginBody returns DownloadResult::writeFailed before any temporary file exists. With a length of -1 on the same volume, the result is notFinished, as long as the temporary file can be created. I compare against the exact length and add no margin, because I have no sound figure for file system overhead.

For the rest of the download I want regular checkpoints at which the file is synced and then checked. DurableFile already offers both operations: sync is meant for long files, so that the last sync has little to do, and checkStillWhole tells whether the folder is still at its path and the temporary file holds what was written. Nothing in the link code has to change. Any outcome of checkStillWhole other than ok becomes writeFailed, which is also what finishDownload returns today when putInPlace reports folderChanged or fileGone.

The order of those two calls matters. It is tempting to check first, because a sync is wasted on a file that has gone. However, where HeldFolder works through juce::FileOutputStream, some written bytes may still sit in the stream's buffer, and the size on disk would then be smaller than the number of bytes written. checkStillWhole could mistake that for a file that was cut short. putInPlace is documented as syncing before it checks, so the checkpoint uses the same order.

The interval should be much larger than the write buffer. Syncing after every 16384 bytes would tie the download to the speed of the disk, while a single sync at the end is the problem I am solving. I choose 8 MiB. A body of 62914560 bytes then reaches seven checkpoints, and at most 4194304 bytes are left for the sync at the end. A body below 8388608 bytes reaches no checkpoint and relies on the work in finishDownload alone.

I do not need a new member to remember the last checkpoint, which would mean changing the class declaration. getBytesWritten before and after the write is enough: a checkpoint is due when the two values divided by checkpointBytes differ. If the count grows from 8372224 to 8388608, the quotients are 0 and 1, so the file is synced and checked. If it grows from 8388608 to 8404992, both quotients are 1 and only the write happens. A write that jumps past a multiple without landing on it is caught too, so the chunk sizes do not matter.

Because a flush can now include a sync, takeChunk should not start one after the user has cancelled. I read isCancelled once the buffer is full and return DownloadResult::cancelled in that case, which the contract of takeChunk allows. A sync that is already running still has to finish, but at a checkpoint it covers about 8 MiB rather than a whole installer. That should also help the destructor, since stopping the download means waiting for this thread.

At the end, finishDownload keeps its present cancel check and then syncs explicitly before it enters the naming loop. The loop reads isCancelled before each attempt, so a cancel during that sync, or between two attempts after nameTaken, returns cancelled and no name is given. I considered leaving the sync to putInPlace and looking at the flag afterwards, but by then the file already has its final name and would have to be deleted again. A small window remains inside putInPlace itself, which still does its own sync and the rename. With the data already on the disk, that window should be short.

For callers, the set of results stays the same. getTargetPath still returns the requested path unless the run is complete, and savedFile is still set only after the outcome ok. The differences are in timing: writeFailed can arrive before the body or in the middle of it, and cancelled can now come from the last stage. beginBody already returns writeFailed for a missing folder, so a write failure without any body is not a new situation for the owner.

Tests should pin down the early refusal by announcing a length above the free space of the test volume, with a cap large enough to accept it, and expecting writeFailed and an empty folder. A reply without a length must still complete. A body longer than 8 MiB whose folder is renamed during the download should end with writeFailed before the server has sent everything. A body that crosses a checkpoint undisturbed should be saved byte for byte. The cancel during the final sync is hard to time from outside, because this class always uses the real Disk, so I would cover that by review rather than with a fragile test.

@@ -6,6 +6,39 @@
 {
     constexpr int maxNameAttempts = 100;
     constexpr size_t bufferBytes = 16384;
+
+    // How much of a long download is written between two checkpoints: trouble with the disk then
+    // shows while the download runs, and the sync at its end has little left to do.
+    constexpr juce::int64 checkpointBytes = 8 * 1024 * 1024;
+
+    /** False when a body of the announced length is known not to fit on the folder's volume. An
+        unknown length (-1) or an unknown amount of free space (0) is no reason to refuse.
+    */
+    bool hasRoomFor (const juce::File& folder, juce::int64 length)
+    {
+        if (length <= 0)
+            return true;
+
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+        return freeBytes <= 0 || length <= freeBytes;
+    }
+
+    /** True when a file that grows from `before` to `after` bytes reaches or passes a multiple of
+        checkpointBytes.
+    */
+    bool reachesCheckpoint (juce::int64 before, juce::int64 after)
+    {
+        return after / checkpointBytes > before / checkpointBytes;
+    }
+
+    /** Brings the file to the disk and makes sure that it could still be put in place: its folder
+        is at its path and nobody removed or cut it.
+    */
+    bool passCheckpoint (DurableFile& file)
+    {
+        // Synced first: until then the size on the disk may lag behind what was written.
+        return file.sync() && file.checkStillWhole() == DurableFile::Outcome::ok;
+    }
 } // namespace
 
 TPXAutoUpdateDownloadThread::TPXAutoUpdateDownloadThread (const juce::URL& downloadAddress, const juce::File& installerPath,
@@ -43,12 +76,18 @@
     return candidate;
 }
 
-int TPXAutoUpdateDownloadThread::beginBody (juce::int64)
+int TPXAutoUpdateDownloadThread::beginBody (juce::int64 length)
 {
-    if (targetFile == juce::File() || ! targetFile.getParentDirectory().isDirectory())
+    const auto folder = targetFile.getParentDirectory();
+
+    if (targetFile == juce::File() || ! folder.isDirectory())
         return DownloadResult::writeFailed;
 
-    out = std::make_unique<DurableFile> (HeldFolder::open (targetFile.getParentDirectory()), targetFile.getFileName());
+    // An installer that cannot fit is refused before its body is fetched.
+    if (! hasRoomFor (folder, length))
+        return DownloadResult::writeFailed;
+
+    out = std::make_unique<DurableFile> (HeldFolder::open (folder), targetFile.getFileName());
 
     return out->isOk() ? DownloadResult::notFinished : DownloadResult::writeFailed;
 }
@@ -65,17 +104,29 @@
     // Written through a buffer of its own: chunks are small.
     pending.write (bytes, size);
 
-    if (pending.getDataSize() >= bufferBytes && ! writePending())
-        return DownloadResult::writeFailed;
+    if (pending.getDataSize() >= bufferBytes)
+    {
+        // The write may end in a sync, which is not begun once the user has cancelled.
+        if (isCancelled())
+            return DownloadResult::cancelled;
+
+        if (! writePending())
+            return DownloadResult::writeFailed;
+    }
 
     return DownloadResult::notFinished;
 }
 
 bool TPXAutoUpdateDownloadThread::writePending()
 {
+    const auto before = out->getBytesWritten();
     const bool written = out->write (pending.getData(), pending.getDataSize());
     pending.reset();
-    return written;
+
+    if (! written)
+        return false;
+
+    return ! reachesCheckpoint (before, out->getBytesWritten()) || passCheckpoint (*out);
 }
 
 int TPXAutoUpdateDownloadThread::finishDownload()
@@ -89,9 +140,17 @@
     if (isCancelled())
         return DownloadResult::cancelled;
 
+    // Synced here rather than left to putInPlace, so that a cancel during the sync still counts.
+    if (! out->sync())
+        return DownloadResult::writeFailed;
+
     // A name taken between the look and the rename is never replaced: the next one is tried.
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
+        // The last look before the file gets a name of its own.
+        if (isCancelled())
+            return DownloadResult::cancelled;
+
         const auto destination = findFreeName (targetFile);
         const auto outcome = out->putInPlace (destination.getFileName(), DurableFile::Replace::never);
 
